The ISAM image fuzz harness promises no out-of-bounds access, but it judges a record read or lookup by its return value only. The engine is often told that the buffer is much shorter than the memory really behind it. If it then stored bytes past the stated length and still returned a plausible count, or refused the call, the harness would accept that. Make such a store a finding for every record read and lookup, whether the call succeeds or fails, and name the call and the position. The sizes tried and the existing checks stay as they are.

The harness hands the engine one vector, rec, of kRecBuf bytes, which is 66000, together with a size argument that may be far smaller. After nisread, nispread or nisfind it calls check, which demands a named error for a failure and rejects a result below -1 or above size. Both tests concern the returned number. Nothing looks at what the call did to rec, so the harness relies on the memory sanitizer of the build for that.

The sanitizer knows only the allocation. When size is 8, bytes 8 to 65999 of rec are still valid memory as far as it can tell, and a store there goes unreported. The library's header says that a read delivers at most recsize bytes and that a longer record is cut to that size, so this is a stated promise with no check behind it. The cut path is also the one where a damaged length would most likely lead the engine astray, and that makes the gap worth closing in a harness that feeds it arbitrary images.

One way would be to allocate a buffer of exactly size bytes for every call, so that the sanitizer sees the true end. That helps only in a sanitized build, while the same source also runs under the ordinary regression driver. It would also complicate read, which takes key values out of rec after the call. I prefer to keep the single vector and put a guard directly behind the stated end: arm writes 64 known bytes there before the call, and check_read runs the existing check and then compares those bytes. This works in both builds and leaves the arguments passed to the engine unchanged.

The guard should not be one repeated value. Images are arbitrary bytes, and a long run of a single value in a record is quite likely; if that value were the guard value, an overrun would leave no trace. guard_byte therefore gives 0xA5 ^ i for position i, so neighbouring guard bytes differ. One stray byte can still match by chance, but a longer overrun would have to reproduce the whole sequence. Sixty-four bytes is a compromise: a copy that runs on from the end of the buffer must cross them first, and setting them costs little compared with filling the rest of rec before each read.

Take a read with size 8 on a longer record, and suppose the engine stores 12 bytes and returns 8. Today check sees 8, which is not above 8, and the call passes. With the guard, bytes 8 to 71 hold the pattern beforehand, starting with 0xA5 and 0xA4. Unless the record happens to carry 0xA5 at byte 8, the finding names byte 8 and a buffer of 8 bytes. A correct engine stores 8 bytes, leaves the pattern whole, and the call passes as before.

The call with a short buffer matters just as much. If lens[0] is 8, the size passed is 7 and the header promises a refusal. An engine that copied all eight key bytes before refusing would return -1 with a proper code, and today that is accepted. Comparing the guard after failures as well as successes exposes the store at byte 7. For that reason check_read compares the guard whether the call failed or not.

Two boundaries need care. A call with size equal to kRecBuf needs room for its guard, so rec grows by kGuard bytes; the first 64 bytes past 66000 then belong to the vector, and the comparison takes over from the sanitizer there. The other boundary is lens[0] - 1. The header demands key lengths of at least 1, and a damaged image probably does not get past nisopen with less, but I clamp the guard's start at 0 so that the harness itself can never write in front of rec.

check itself has to stay separate, because it is also suited to results that involve no record buffer. The comment at the top of the file lists the promises checked, so it should mention the new one. The existing seed images should pass unchanged if the engine keeps its documented limit, which still has to be confirmed by running them. What a test should pin down is an untouched guard after a full read, a cut read and a refused read.

@@ -3,7 +3,8 @@
 //
 // Promises checked: no crash, hang or out-of-bounds access whatever the bytes; every
 // failing call returns -1 with an ISE_* code and a stack of its own; a read never
-// claims more bytes than the buffer holds.  Each input gets a fresh attachment, so that
+// claims more bytes than the buffer holds, and leaves the bytes behind the buffer's
+// stated end alone, also when it fails.  Each input gets a fresh attachment, so that
 // one image cannot leave state behind for the next.
 #include "harness.h"
 
@@ -24,13 +25,19 @@
 // for ever (each read is bounded, a scan along a cycle is not).
 constexpr int kSteps = 12;
 constexpr int kRecBuf = 66000;
+// Bytes watched behind the stated end of the record buffer.  Many reads are given a size
+// far below kRecBuf; a sanitizer knows only the allocation and would miss a write there.
+constexpr int kGuard = 64;
+
+// The guard differs from byte to byte, so that a run of one value cannot pass for it.
+char guard_byte(int i) { return static_cast<char>(0xA5 ^ i); }
 
 struct Reader {
     int fd;
     int nkeys;
     int lens[KISAM_MAXKEYS];
     int offs[KISAM_MAXKEYS];   // where key k's value sits in a record
-    std::vector<char> rec = std::vector<char>(kRecBuf);
+    std::vector<char> rec = std::vector<char>(kRecBuf + kGuard);
     std::vector<std::string> seen;   // key values met, to look up again
 
     int check(int r, int size, const char* what) {
@@ -38,10 +45,28 @@
         if (r < -1 || r > size) kfz::finding("%s returned %d for a buffer of %d bytes", what, r, size);
         return r;
     }
+    // Where the guard of a buffer of `size` bytes begins.
+    char* guard(int size) { return rec.data() + std::max(size, 0); }
+    // Before a call that may fill the first `size` bytes of rec: sets the guard.
+    void arm(int size) {
+        char* g = guard(size);
+        for (int i = 0; i < kGuard; ++i) g[i] = guard_byte(i);
+    }
+    // After that call, whether it failed or not: its result, and the guard untouched.
+    int check_read(int r, int size, const char* what) {
+        check(r, size, what);
+        const char* g = guard(size);
+        for (int i = 0; i < kGuard; ++i)
+            if (g[i] != guard_byte(i))
+                kfz::finding("%s changed byte %d, past a buffer of %d bytes", what,
+                             std::max(size, 0) + i, size);
+        return r;
+    }
     int read(int k, bool forward, int size) {
         kfz::clear_error();
+        arm(size);
         int r = forward ? nisread(fd, k, rec.data(), size) : nispread(fd, k, rec.data(), size);
-        check(r, size, forward ? "nisread" : "nispread");
+        check_read(r, size, forward ? "nisread" : "nispread");
         if (r > 0 && offs[k] + lens[k] <= r && seen.size() < 8)
             seen.emplace_back(rec.data() + offs[k], static_cast<size_t>(lens[k]));
         return r;
@@ -52,7 +77,8 @@
     }
     void find(int k, const std::string& key, int size) {
         kfz::clear_error();
-        check(nisfind(fd, k, key.data(), rec.data(), size), size, "nisfind");
+        arm(size);
+        check_read(nisfind(fd, k, key.data(), rec.data(), size), size, "nisfind");
     }
 
     void along(int k) {
@@ -78,7 +104,9 @@
         find(k, high, kRecBuf);
         // A buffer too small for key 0 is refused with a code.
         kfz::clear_error();
-        check(nisread(fd, k, rec.data(), lens[0] - 1), lens[0] - 1, "nisread (short buffer)");
+        const int cut = lens[0] - 1;
+        arm(cut);
+        check_read(nisread(fd, k, rec.data(), cut), cut, "nisread (short buffer)");
     }
 };
 
